In the forbidden pairs window the grid only tells the player which balls are forbidden beside the current ball. To learn what ball 7 is already paired with, the player has to leave the current ball, look, and come back, which is tedious while building up a set.

Resting the mouse on a ball's box should show that ball's own forbidden partners in ascending order, and resting it on the number in the header should show those of the current ball. A ball without any should say so. The lists must stay correct as boxes are ticked and unticked.

The window shows one slice of the pair table at a time. `showBall` walks the balls, hides the box of the current ball `k`, and derives every other box from `isForbidden(i, k)`. The tick on box 7 therefore answers only one question, whether 7 may stand beside `k`. The rest of what `m_pairs` knows about ball 7 is in memory already, but the player can reach it only by making 7 the current ball.

A tooltip suits this need. It takes no room in the grid, and it leaves the captions, the keys and the message boxes as they are. A permanent list beside the grid would need space in the window, and a new key would still move the player away from the ball being edited. Tooltips also need no new member: a helper local to this file can ask the window through `isForbidden`, which is public, and the ball count can be passed in as an argument.

The helper, `partnersHint`, goes through the balls in ascending order, skips the ball itself and collects the forbidden ones. Qt does not wrap a plain-text tooltip on its own, and in the largest game a ball can have 89 partners, so I break the list after every ten numbers. A ball without partners gets a sentence saying so, because an empty tooltip would not appear at all and the player could not tell whether the ball is free or the hint is missing.

In `showBall` the hint is computed before the line that makes the pair symmetric. That order is safe because `isForbidden` accepts a mark in either orientation, so a pair marked only one way round is listed for both balls. The box of the current ball is hidden and cannot be hovered, so its hint also goes to `Label1`, the header label with the current number. Setting it on the hidden box as well does no harm.

`boxToggled` is another place where the table changes while the window is in use. A toggle changes exactly one pair, `ball` with `m_current`, so only those two lists can become stale. I refresh the toggled box and `Label1` and leave the rest alone. Calling `showBall(m_current)` from there would also work for the hints, but it would rewrite the window title on every tick and go through the whole grid for a single pair. The hidden box of the current ball keeps its older hint until the next `showBall`, where every hint is built again.

Take ball 3 as the current ball with no partners, and ball 7 forbidden only with 12. Today box 7 is unticked and nothing in the view mentions 12. With the hints, box 7 says "7 numaralı topun yasak ikincileri:" with "12" on the next line, and the header says "3 numaralı topun yasak ikincisi yok." Once 7 is ticked, `m_pairs` gets -1 in both orientations, exactly as now. The hint of box 7 then lists "3, 12" and the header lists "7". Unticking 7 brings both texts back to what they were.

For the line break, suppose ball 1 is forbidden with 2 to 13, which makes twelve partners. The first line of numbers runs from 2 to 11 and ends with a comma, and the second holds "12, 13". With exactly ten partners there is one line and no trailing comma, because the separator is written only in front of a further number.

A test should read `toolTip()` from `box(7)` and from the header label before and after a toggle, and check that an unrelated box keeps its text. It should also cover a ball without partners, and lists of ten and eleven partners for the break. Clearing and reloading probably both end in `showBall`, which would refresh the hints there too, so one check after `clearPairs` is worth having to pin that down. The handling of the ticks themselves does not change, because a toggle still writes the same two cells and the current ball's own box is still ignored.

@@ -4,7 +4,8 @@
  * and 0 an allowed one. readFile fills it from the pairs file, showBall and boxToggled write each
  * change into both orientations, and save writes each pair back once through writePairsFromCounts.
  * The constructor builds the controls, reads or discards the file, shows ball 1 and binds the
- * navigation and F-keys.
+ * navigation and F-keys. The tooltip of each box lists that ball's own forbidden partners, and the
+ * tooltip of the header those of the current ball, so they can be read without moving to the ball.
  */
 #include "FrmYasak2.h"
 
@@ -36,6 +37,28 @@
 // and the help.
 QString spacedTitle() {
     return QLatin1Char(' ') + programTitle();
+}
+
+// Numbers to a line in a ball's tooltip: Qt does not wrap a plain text one by itself.
+constexpr int kHintNumbersPerLine = 10;
+
+// The tooltip of one ball: every ball that may not stand beside it, in ascending order. Ball 12
+// with 3 and 7 forbidden gives "12 numaralı topun yasak ikincileri:" and "3, 7" on the next line.
+QString partnersHint(const FrmYasak2& window, int ball, int balls) {
+    QString partners;
+    int count = 0;
+    for (int other = 1; other <= balls; ++other) {
+        if (other == ball || !window.isForbidden(ball, other))
+            continue;
+        if (count > 0)
+            partners += count % kHintNumbersPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        partners += QString::number(other);
+        ++count;
+    }
+    // Said in words, since an empty tooltip would not appear at all.
+    if (count == 0)
+        return QString::number(ball) + QStringLiteral(" numaralı topun yasak ikincisi yok.");
+    return QString::number(ball) + QStringLiteral(" numaralı topun yasak ikincileri:\n") + partners;
 }
 
 // Lines are joined with carriage returns; the END line names the last ball, so balls = 49 gives
@@ -156,8 +179,13 @@
     for (int i = 1; i <= m_grid->balls(); ++i) {
         QCheckBox* b = box(i);
         b->setVisible(i != k);
-        if (i == k)
+        const QString hint = partnersHint(*this, i, m_grid->balls());
+        b->setToolTip(hint);
+        if (i == k) {
+            // The current ball's box is hidden; the header stands for it.
+            Label1->setToolTip(hint);
             continue;
+        }
         const bool forbidden = isForbidden(i, k);
         // Showing a ball makes its pairs symmetric, as ticking them would.
         m_pairs(i, k) = m_pairs(k, i) = forbidden ? -1 : 0;
@@ -169,10 +197,15 @@
 }
 
 // The current ball's own box is ignored; every other toggle sets both orientations, -1 for ticked
-// and 0 for unticked.
+// and 0 for unticked. Only the two balls of the pair get a new tooltip: no other ball's list
+// depends on it.
 void FrmYasak2::boxToggled(int ball, bool ticked) {
-    if (ball != m_current)
-        m_pairs(ball, m_current) = m_pairs(m_current, ball) = ticked ? -1 : 0;
+    if (ball == m_current)
+        return;
+    m_pairs(ball, m_current) = m_pairs(m_current, ball) = ticked ? -1 : 0;
+    const int n = m_grid->balls();
+    box(ball)->setToolTip(partnersHint(*this, ball, n));
+    Label1->setToolTip(partnersHint(*this, m_current, n));
 }
 
 QCheckBox* FrmYasak2::box(int ball) const {
